Growing the shown part of the result list spreads one rule over extendRows, fetchMore and showUpTo: two of them repeat the same clamp, and fetchMore updates the budget separately. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for attached views.

Both extendRows and fetchMore end with showUpTo(std::min(rows_->size(), budget_)), so each caller has to know that the budget must be clamped to the list before showUpTo may announce rows. showUpTo trusts its argument: if a caller forgot the clamp, shown_ would exceed the size of rows_, and the view would be told about rows that do not exist. fetchMore also assigns budget_ just before the call, so the budget and the shown count are updated in two functions although they belong together.

I let showUpTo take the budget itself. It stores the value in budget_, clamps it to rows_->size() and announces whatever lies past shown_. extendRows then passes the current budget_, and fetchMore passes shown_ + kBatch. The signature stays the same, so the header is not affected. A separate helper for the clamp would need either a new declaration or a free function with both values as arguments, and callers could still forget it. Setting a new result list probably clamps too, but inside a model reset, where a row insertion would be wrong, so I leave that path alone.

The budget must be stored before the early return and without the clamp. Take 2000 shown rows of a 2500-row list. Today fetchMore sets budget_ to 4000, calls showUpTo(2500) and announces rows 2000 to 2499. If extendRows then brings 5000 rows, it calls showUpTo(4000) and announces 2500 to 3999. With the new code the calls are showUpTo(4000) both times, and the clamp inside gives 2500 and then 4000, so the announced ranges are identical. Storing the clamped 2500 as the budget would stop the later growth at 2500.

The guard in fetchMore is the negation of the question canFetchMore answers, so I call canFetchMore there instead of spelling the condition out again. It probably holds the same two tests in positive form, which I have to check first. A test should pin down the sequence above, including the row ranges announced, and confirm that fetchMore with a valid parent or a fully shown list inserts nothing.

@@ -78,17 +78,20 @@
     rows_ = std::move(rows);
     // With a budget of 2000, growing from 500 to 1500 rows shows them all; growing on to 3000
     // stops at 2000 until the view fetches more.
-    showUpTo(std::min(rows_->size(), budget_));
+    showUpTo(budget_);
 }
 
 void SearchResultsModel::showUpTo(std::size_t rows)
 {
-    if (rows <= shown_)
+    // The budget is stored as given; only the rows announced are limited to those the list holds.
+    budget_ = rows;
+    const std::size_t end = std::min(rows_->size(), budget_);
+    if (end <= shown_)
         return;
     // Qt takes the last row inclusively: going from 2000 to 4000 shown rows announces 2000 to
     // 3999. The test above keeps the range from being empty.
-    beginInsertRows(QModelIndex(), int(shown_), int(rows - 1));
-    shown_ = rows;
+    beginInsertRows(QModelIndex(), int(shown_), int(end - 1));
+    shown_ = end;
     endInsertRows();
 }
 
@@ -99,13 +102,12 @@
 
 void SearchResultsModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || shown_ >= rows_->size())
+    if (!canFetchMore(parent))
         return;
     // Counted from the rows shown, and kept even if the list is shorter: at 2000 of 2500 rows the
     // budget becomes 4000, so rows that extendRows() brings later appear up to there without
     // another fetch.
-    budget_ = shown_ + kBatch;
-    showUpTo(std::min(rows_->size(), budget_));
+    showUpTo(shown_ + kBatch);
 }
 
 void SearchResultsModel::clear()
